The TextString tests leave part of the string's state unchecked. Several of them compare the text and the capacity but not the length, so a stale length after an append, an assignment or a read would pass. They also stay away from the sizes where a buffer is just full, which is where an off-by-one error would show. I want text, length and capacity checked together in the tests for copying, appending, assignment, substr and the readers. I also want cases for exact fits, for one character more, and for reusing a buffer that held longer text. Existing checks must stay at least as strict.

A TextString has three observable parts: the text behind c_str(), the count from length(), and the buffer size from capacity(). The header promises a relation between them, because the buffer always holds the text followed by a NUL byte and the capacity counts that byte. The tests mostly look at one or two of these parts at a time, and the one left out is usually the length.

The loop over longer appends shows this. It compares s.capacity() with the table and the C string with the expected concatenation, but it does not ask for the length. If operator+= copied the bytes correctly and left the old count in place, "hello" plus " world" would still have the right text and a capacity of 12, and the test would pass with a length of 5.

The substr check has a subtler form of the same gap. It compares the text and then requires capacity() to equal length() plus one. Those two numbers are only compared with each other. A result for (-5, 2) with the text "he", a length of 4 and a capacity of 5 would satisfy both checks. With an expected capacity computed from the expected text, that result fails, because "he" must have length 2 and capacity 3.

The other weakness is the choice of sizes. The longer appends all start from a freshly constructed string, which has no spare byte, so a nonempty append there always allocates. The assignment test puts short texts into a 50-byte buffer and a 13-character text into a 3-byte one. Neither comes near the point where the needed size equals the capacity, and that comparison is the easiest one to get wrong by one.

I start with a small helper, holds, that returns a testing::AssertionResult. It compares the text, then requires length() to match the expected size and capacity() to exceed length(). An overload also takes the exact capacity. I prefer this to adding another EXPECT_EQ line beside every existing check, because the relation is then written once and a failure message names the number that is wrong. EXPECT_TRUE accepts such a result directly, so the messages in the loops can still be streamed after it.

The two forms are needed because the capacity rules do not settle every case. Construction, copying, assignment and append have a documented size, so those tests pass the number. For the readers, the header only says that one-character appends keep them linear. It does not state what capacity a target has after a read. I therefore use the form without a capacity there, which still requires room for the terminator, so that the tests do not turn an implementation detail into a promise.

The copy test claims that a copy is exact whatever room the source had, but its source has 14 characters in exactly 15 bytes. A copy constructor that took over the source's capacity would pass there. The assignment test does copy a string with spare room, but it checks only that the copy's capacity is 2, not its text. I append one more character to the source, which needs 16 bytes and so doubles to 32, and require a copy of it to hold the same text in 16.

For one-character appends the table ends at "abcd" with a capacity of 10. I continue it until that second buffer is full and one character beyond. "abcdefghi" has nine characters and uses all 10 bytes, so the capacity stays at 10. Adding 'j' needs 11, so it becomes 22. This shows that the doubling applies to the bytes needed and not to the old capacity, which would give 20. The strlen call in that loop is no longer needed, and the include of cstring goes with it.

Appends into spare room get their own test. A 10-byte buffer that now holds "abc" takes "defghi" without reallocating, since nine characters and the terminator fill it. The same buffer takes a final single character in place, and the next one leads to 22. A second string of the same size receives "defghij" instead and must end up with exactly 11. This pins the difference between the two kinds of append at the same starting size.

Appending a string to itself is most delicate in place, because the terminator of the source is overwritten by the first copied byte. The present case doubles "xy" in an 11-byte buffer and checks only the text. I add the length, the capacity and the buffer address, and then double "vwxyz", which needs all 11 bytes and still has to run in place. Doubling those ten characters again needs 21, which covers the reallocating path from a full buffer.

For assignment I add the matching pair. "abcde" owns 6 bytes, so "vwxyz" and then "fghij" have to reuse them, once from a C string and once from a TextString, while "uvwxyz" needs 7. The capacity alone cannot expose a needless reallocation at an exact fit, because a new exact buffer would also be 6 bytes. The pointer comparison is there for that. It is not perfect, since an allocator could return the same address if the old block were freed first, but it catches the usual order of allocating before freeing. I do not assert that a pointer differs after growth, because that same allocator behaviour would make such a check unreliable.

Reusing a buffer also leaves old bytes behind the new terminator. With "abcxyz" overwritten by "abc", the capacity remains 7 and the old tail may still be in memory. Equality must depend on the text only, so this string has to equal a fresh "abc" and differ from "abcxyz". The present equality checks use only freshly built strings, so they do not touch this.

The reader loops gain the length check after each successful read as well as after the failing one. A further test reads texts of 3, 4, 9, 10 and 1000 characters through both readers, so that they cross the first two growth points and go well past them. Each long text is followed by "z" into the same target, which must come back with length 1. For the word reader "z" ends at the end of the input, so that read fails the stream but keeps the word, as the header promises. The line input ends in a line feed, so both line reads succeed.

The program itself does not change. The replaced checks become stricter or stay equal, because holds compares the same text and the same capacities that the old lines compared. The new expectations follow from the capacity policy in the header and from the figures already used in these tests. If one of them fails later, the streamed text, length or capacity should point to the rule that was broken.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares the whole state of a string, not just its text: length() must count the characters
+// before the terminator, and the buffer must have room for them and the terminator.
+::testing::AssertionResult holds(const TextString& s, const std::string& text) {
+    if (text != s.c_str()) {
+        return ::testing::AssertionFailure() << "text is \"" << s.c_str() << "\", not \"" << text
+                                             << "\"";
+    }
+    if (s.length() != static_cast<int>(text.size()) || s.capacity() <= s.length()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has length " << s.length()
+                                             << " and capacity " << s.capacity();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, for cases where the capacity rules settle the buffer's size too.
+::testing::AssertionResult holds(const TextString& s, const std::string& text, int capacity) {
+    const ::testing::AssertionResult state = holds(s, text);
+    if (!state || s.capacity() == capacity) return state;
+    return ::testing::AssertionFailure() << "\"" << text << "\" has capacity " << s.capacity()
+                                         << ", not " << capacity;
+}
 
 // Even an empty string owns a one-byte buffer holding only the terminator, so c_str never returns
 // null.
@@ -32,14 +53,19 @@
 // bytes for its 14 characters, whatever room the source had.
 TEST(TextStringTest, ConstructionAndCopyAllocateExactly) {
     TextString s("hello");
-    EXPECT_EQ(s.length(), 5);
-    EXPECT_EQ(s.capacity(), 6);
+    EXPECT_TRUE(holds(s, "hello", 6));
     s += "!!!!!!!!!";  // grows to 15
+    EXPECT_TRUE(holds(s, "hello!!!!!!!!!", 15));
     TextString copy(s);
-    EXPECT_EQ(copy.capacity(), copy.length() + 1);
-    EXPECT_STREQ(copy.c_str(), "hello!!!!!!!!!");
+    EXPECT_TRUE(holds(copy, "hello!!!!!!!!!", 15));
     copy[0] = 'j';  // deep copy: the source stays
-    EXPECT_STREQ(s.c_str(), "hello!!!!!!!!!");
+    EXPECT_TRUE(holds(copy, "jello!!!!!!!!!", 15));
+    EXPECT_TRUE(holds(s, "hello!!!!!!!!!", 15));
+    // One more character needs 16 bytes and doubles them, so the source now has spare room. A
+    // copy does not take that room over.
+    s += '.';
+    EXPECT_TRUE(holds(s, "hello!!!!!!!!!.", 32));
+    EXPECT_TRUE(holds(TextString(s), "hello!!!!!!!!!.", 16));
 }
 
 TEST(TextStringTest, OneCharacterAppendsDoubleTheRoom) {
@@ -52,12 +78,17 @@
     // When a single appended character no longer fits, capacity becomes twice the bytes then
     // needed. Adding 'a' to "" needs 2 bytes, so capacity is 4. "ab" and "abc" still fit in 4.
     // Adding 'd' needs 5, so capacity becomes 10.
-    const Step steps[] = {{'a', "a", 4}, {'b', "ab", 4}, {'c', "abc", 4}, {'d', "abcd", 10}};
+    // "abcdefghi" uses all 10 bytes. Adding 'j' needs 11, so capacity becomes 22, not twice the
+    // old 10.
+    const Step steps[] = {
+        {'a', "a", 4},         {'b', "ab", 4},          {'c', "abc", 4},
+        {'d', "abcd", 10},     {'e', "abcde", 10},      {'f', "abcdef", 10},
+        {'g', "abcdefg", 10},  {'h', "abcdefgh", 10},   {'i', "abcdefghi", 10},
+        {'j', "abcdefghij", 22},
+    };
     for (const Step& step : steps) {
         s += step.c;
-        EXPECT_STREQ(s.c_str(), step.text);
-        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(step.text)));
-        EXPECT_EQ(s.capacity(), step.capacity) << "after appending " << step.c;
+        EXPECT_TRUE(holds(s, step.text, step.capacity)) << "after appending " << step.c;
     }
     // The buffer is kept, not reallocated, while the text fits.
     TextString t;
@@ -86,9 +117,31 @@
     for (const Case& c : cases) {
         TextString s(c.start);
         s += TextString(c.appended);
-        EXPECT_EQ(s.capacity(), c.capacity) << c.start << " + " << c.appended;
-        EXPECT_EQ(std::string(s.c_str()), std::string(c.start) + c.appended);
-    }
+        EXPECT_TRUE(holds(s, std::string(c.start) + c.appended, c.capacity))
+            << c.start << " + " << c.appended;
+    }
+}
+
+// A result that needs all 10 bytes of a buffer stays in it, and one that needs 11 does not. Only
+// then does it matter whether one character or a whole TextString was appended.
+TEST(TextStringTest, AppendsUseSpareRoomToTheLastByte) {
+    TextString s("012345678");  // 9 chars, 10 bytes
+    const char* buffer = s.c_str();
+    s = "abc";
+    s += TextString("defghi");
+    EXPECT_TRUE(holds(s, "abcdefghi", 10));
+    EXPECT_EQ(s.c_str(), buffer);
+    s = "abcdefgh";
+    s += 'i';
+    EXPECT_TRUE(holds(s, "abcdefghi", 10));
+    EXPECT_EQ(s.c_str(), buffer);
+    s += 'j';
+    EXPECT_TRUE(holds(s, "abcdefghij", 22));
+
+    TextString t("012345678");
+    t = "abc";
+    t += TextString("defghij");
+    EXPECT_TRUE(holds(t, "abcdefghij", 11));
 }
 
 TEST(TextStringTest, AppendToItself) {
@@ -96,15 +149,23 @@
     // The source and the destination are the same buffer, so the appended text must be read before
     // it is overwritten.
     s += s;
-    EXPECT_STREQ(s.c_str(), "abab");
-    EXPECT_EQ(s.length(), 4);
+    EXPECT_TRUE(holds(s, "abab", 5));
     // Also when the buffer has room, so no reallocation protects the source.
     TextString roomy("0123456789");
+    const char* buffer = roomy.c_str();
     // roomy keeps its 11-byte buffer after this assignment, so the self-append that follows runs
     // in place.
     roomy = "xy";
     roomy += roomy;
-    EXPECT_STREQ(roomy.c_str(), "xyxy");
+    EXPECT_TRUE(holds(roomy, "xyxy", 11));
+    EXPECT_EQ(roomy.c_str(), buffer);
+    // Five characters doubled fill the 11 bytes exactly. Doubling those ten again needs 21.
+    roomy = "vwxyz";
+    roomy += roomy;
+    EXPECT_TRUE(holds(roomy, "vwxyzvwxyz", 11));
+    EXPECT_EQ(roomy.c_str(), buffer);
+    roomy += roomy;
+    EXPECT_TRUE(holds(roomy, "vwxyzvwxyzvwxyzvwxyz", 21));
 }
 
 TEST(TextStringTest, AssignmentReusesAndNeverShrinks) {
@@ -126,26 +187,51 @@
 
     // Assigning a C string or a TextString keeps the larger buffer too.
     big = "short";
-    EXPECT_EQ(big.capacity(), 50);
+    EXPECT_TRUE(holds(big, "short", 50));
     big = TextString("other");
-    EXPECT_EQ(big.capacity(), 50);
-    EXPECT_STREQ(big.c_str(), "other");
+    EXPECT_TRUE(holds(big, "other", 50));
+    EXPECT_EQ(big.c_str(), buffer);
 
     TextString small("ab");
     // Three bytes cannot hold 13 characters plus the terminator, so the string reallocates to 14.
     small = "a longer text";
-    EXPECT_EQ(small.capacity(), 14);  // exactly what is needed
+    EXPECT_TRUE(holds(small, "a longer text", 14));  // exactly what is needed
 
     // A default string's one-byte buffer cannot hold a character, so assigning 'q' gives 2 bytes.
     TextString empty;
     empty = 'q';
-    EXPECT_EQ(empty.capacity(), 2);
+    EXPECT_TRUE(holds(empty, "q", 2));
 
     TextString self("same");
     const TextString& alias = self;
     // Assigning through an alias of itself must leave the text as it was.
     self = alias;
-    EXPECT_STREQ(self.c_str(), "same");
+    EXPECT_TRUE(holds(self, "same", 5));
+}
+
+// Five characters are the most that a 6-byte buffer holds. Assigning five keeps the buffer, which
+// only the pointer shows, since a new exact buffer would have 6 bytes too. Six need a new one.
+TEST(TextStringTest, AssignmentAtTheExactFit) {
+    TextString s("abcde");
+    const char* buffer = s.c_str();
+    s = "vwxyz";
+    EXPECT_TRUE(holds(s, "vwxyz", 6));
+    EXPECT_EQ(s.c_str(), buffer);
+    s = TextString("fghij");
+    EXPECT_TRUE(holds(s, "fghij", 6));
+    EXPECT_EQ(s.c_str(), buffer);
+    s = "uvwxyz";
+    EXPECT_TRUE(holds(s, "uvwxyz", 7));
+    // An empty text keeps the buffer as well.
+    s = "";
+    EXPECT_TRUE(holds(s, "", 7));
+
+    // The smallest buffer that holds a character is reused for another one.
+    TextString one("k");
+    buffer = one.c_str();
+    one = 'q';
+    EXPECT_TRUE(holds(one, "q", 2));
+    EXPECT_EQ(one.c_str(), buffer);
 }
 
 TEST(TextStringTest, ConcatenationLeavesOperandsAlone) {
@@ -176,8 +262,9 @@
     };
     for (const Case& c : cases) {
         const TextString sub = hello.substr(c.pos, c.len);
-        EXPECT_STREQ(sub.c_str(), c.expected) << "substr(" << c.pos << ", " << c.len << ")";
-        EXPECT_EQ(sub.capacity(), sub.length() + 1);
+        const std::string expected(c.expected);
+        EXPECT_TRUE(holds(sub, expected, static_cast<int>(expected.size()) + 1))
+            << "substr(" << c.pos << ", " << c.len << ")";
     }
 }
 
@@ -207,6 +294,13 @@
     EXPECT_TRUE(TextString("abc") != TextString("ab"));
     EXPECT_TRUE(TextString("/") == "/");
     EXPECT_TRUE(TextString() == "");
+    // Only the text counts, not spare room or what an earlier text left behind the terminator.
+    TextString reused("abcxyz");
+    reused = "abc";
+    EXPECT_TRUE(holds(reused, "abc", 7));
+    EXPECT_TRUE(reused == TextString("abc"));
+    EXPECT_FALSE(reused != TextString("abc"));
+    EXPECT_TRUE(reused != TextString("abcxyz"));
 }
 
 TEST(TextStringTest, IndexReadsAndWrites) {
@@ -263,9 +357,12 @@
         std::istringstream in(c.input);
         TextString word("stale");
         std::vector<std::string> got;
-        while (in >> word) got.push_back(word.c_str());
+        while (in >> word) {
+            got.push_back(word.c_str());
+            EXPECT_TRUE(holds(word, got.back())) << "input: " << c.input;
+        }
         EXPECT_EQ(got, c.words) << "input: " << c.input;
-        EXPECT_EQ(std::string(word.c_str()), c.lastWord) << "input: " << c.input;
+        EXPECT_TRUE(holds(word, c.lastWord)) << "input: " << c.input;
         EXPECT_TRUE(in.fail());
     }
 }
@@ -317,9 +414,35 @@
         std::istringstream in(c.input);
         TextString line("stale");
         std::vector<std::string> got;
-        while (getline(in, line)) got.push_back(line.c_str());
+        while (getline(in, line)) {
+            got.push_back(line.c_str());
+            EXPECT_TRUE(holds(line, got.back()));
+        }
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(std::string(line.c_str()), c.last);
+        EXPECT_TRUE(holds(line, c.last));
+    }
+}
+
+// The lengths lie on both sides of the points where one-character appends fill 4 and 10 bytes,
+// and 1000 goes far past them. The short text read next must show nothing of the long one.
+TEST(TextStringTest, ReadersKeepLongTextWhole) {
+    for (const int length : {3, 4, 9, 10, 1000}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+
+        std::istringstream words(text + " z");
+        TextString word;
+        ASSERT_TRUE(words >> word) << "length " << length;
+        EXPECT_TRUE(holds(word, text)) << "length " << length;
+        words >> word;  // fails at the end of input but keeps the word
+        EXPECT_TRUE(holds(word, "z")) << "length " << length;
+
+        std::istringstream lines(text + "\nz\n");
+        TextString line;
+        ASSERT_TRUE(getline(lines, line)) << "length " << length;
+        EXPECT_TRUE(holds(line, text)) << "length " << length;
+        ASSERT_TRUE(getline(lines, line)) << "length " << length;
+        EXPECT_TRUE(holds(line, "z")) << "length " << length;
     }
 }
 
